The tests with a wheel resting on the floor always put that wheel in the left role, and they check rolling and braking only for motion to the right. In the air, each wheel is driven in just one direction, and gathered drive and jump sums become forces only for the right wheel. A mistake limited to the other wheel or the other direction would pass unnoticed. Cover ground reporting, braking, rolling, gathering, air spin and the drive and jump forces for the missing wheels and directions, and also check that a body in neither wheel role gathers nothing and reports no ground.

The floor fixture decides the wheel's role in one statement of its `SetUp`: `roles.setup.wheelBodyLeft = Join(wheel)`. That statement does two jobs at once. It joins the body to the fixture's world, and it makes the body the left wheel. Every test that uses the fixture therefore starts from the left role, and nothing in the fixture offers another one.

That matters because the setup has separate left and right entries, so code that asks whether a body is a wheel has to compare it with both. If the comparison with the right entry broke, the left wheel would go on rolling, braking and reporting the ground as before. The floor tests would then stay green while half of the bike misbehaved.

There is a similar gap in the direction of motion. The rolling check expects `3 * PHYSICS_DT` for the position, and its comment speaks of `3 / 12 = 0.25`. The braking comment goes from 2 to 0.8. Both are positive speeds, so a spin computed from the magnitude of the velocity, without its sign, would satisfy them.

I want the role to be a choice the test makes, so I separate joining from naming. `SetUp` calls `Join(wheel)` and then `SetRoles(wheel, nullptr)`, which leaves exactly the state it leaves today. A test that needs the right wheel calls `SetRoles(nullptr, wheel)`, and a test that needs a body with no role passes two nulls. Since the helper writes both entries, a body cannot be left and right wheel at once by accident.

The obvious alternative is to turn the fixture into a value-parameterised one and run each floor test for both wheels. I decide against it because it would rename every existing floor test and would also double cases that probably do not depend on the role, such as the bias of the later passes. It would not help with direction or with the roleless body either. Separate cases keep the existing checks as they are and say in their names what they are about.

For ground reporting, the right wheel falls at 0.12375 onto the normal (0, -1). The normal part of its velocity is -0.12375, and resolving leaves about 1e-7 in `velocity.y`, with a gathered normal sum of -1. After `IntegratePosition`, `roles.results.wheelOnGround` is 1 and the sum is back to 0. With the present `SetUp` this input is always given to the left wheel, so a right wheel that failed to report would go unseen.

The body without a role gets the same fall, with `driveLeft` and `jump` both set. The contact must still stop it, because resolving a velocity is not a matter of being a wheel. Its normal, drive and jump sums must stay at zero, and `wheelOnGround` must stay 0. `RigidBody` documents that it is a wheel's contact that adds to these sums. I set the two inputs on purpose, since zero sums without any input would prove little.

I do not check the spin or its damping for that roleless body. The frame probably has a damping factor of its own, and I have no firm basis for what an arbitrary body should get. A check there would be a guess.

Braking gets one case on the right wheel with `velocity.x` at -2 and a spin of -0.3. The factor of 0.4 gives -0.8, the residual 1e-7 becomes about 0.4e-7, and integrating the position leaves no spin. This changes wheel and direction together, which is enough because the case for the left wheel moving right already exists.

Rolling is worth all four combinations, since the sign is the interesting part. At a speed of -3 the spin has to be -0.25 times 0.999 and the position -3 times `PHYSICS_DT`, while 3 gives the same values with the opposite sign. I put the position back to (0, 100, 0) and clear the spin before each combination, so that no result depends on the one before it. The contact stays attached to the wheel throughout.

For gathering, I use a small table of inputs and the directions they should produce: drive left gives -1 in x, drive right gives 1, jump gives -1 in y, and no input gives neither. Clearing `driveSum` and `jumpSum` and restoring the fall of 0.12375 before each row keeps the sums to a single pass. Checking both sums in every row also pins that a drive input does not leak into the jump sum, or the reverse.

In the air, a loop goes over both values of `driveDirection` and both directions. For each pairing the driven wheel starts from rest, both wheels make eight `ApplyDrive` calls, and the size of the driven wheel's spin must lie between 0.5 and just above 0.55. The other wheel must stay at 0. I keep to these bounds, which are the ones the existing check on the left wheel uses, because demanding exact float values in the new pairings would rest on rounding I have not established.

For the one-step forces, I make the left wheel the driven one and give it a drive sum of (2, 0, 0) and a jump sum of (0, -1, 0). `FastInvSqrt` is documented as exact for 1 and 4, so both sums normalise to unit vectors without the usual approximation. The drive force is then 1 · 0.0005 · 4500 · 8 = 18 and the jump force is -1 · 0.0005 · 20000 · 8 = -80. Both forces have no vertex, because they act at the centre, and both sums return to zero.

The right wheel holds a drive sum of (3, 0, 0) in that case, and it must keep it and receive no force. I apply the driven wheel first and the other one second, mirroring the existing case, where a wheel with a drive sum is not spun up. The left wheel's spin must therefore still be 0 at the end. Nothing outside these tests changes, and the existing expectations stay as they stand.

@@ -82,7 +82,8 @@
         PhysicsTest::SetUp();
         floor = MakeGround({{100, 112}, {-100, 112}});
         wheel = MakeCircle(0, 100, 12);
-        roles.setup.wheelBodyLeft = Join(wheel);
+        Join(wheel);
+        SetRoles(wheel, nullptr);
         contact = wheel->AddContact(new Contact(Vec3{0, -1, 0}, Vec3{-1, 0, 0}, Vec3{0, 112, 0}, 0, wheel->GetVertex(0),
                                                 floor->GetVertex(0), 0, 1, CONTACT_EDGE));
     }
@@ -92,6 +93,12 @@
         delete floor;
         PhysicsTest::TearDown();
     }
+    // Names the world's two wheels: a test can make the wheel the right one, or with two nulls none.
+    void SetRoles(RigidBody* left, RigidBody* right)
+    {
+        roles.setup.wheelBodyLeft = left;
+        roles.setup.wheelBodyRight = right;
+    }
     RigidBody* floor = nullptr;
     RigidBody* wheel = nullptr;
     Contact* contact = nullptr;
@@ -118,6 +125,34 @@
     EXPECT_EQ(wheel->contactNormalSum.y, 0);
 }
 
+TEST_F(WheelOnFloor, TheRightWheelReportsTheGroundToo)
+{
+    SetRoles(nullptr, wheel);
+    wheel->velocity = Vec3{0, 0.12375f, 0};
+    wheel->ResolveContacts();
+    EXPECT_NEAR(wheel->velocity.y, 1e-7f, 1e-8f);
+    EXPECT_EQ(wheel->contactNormalSum.y, -1);
+    wheel->IntegratePosition(PHYSICS_DT);
+    EXPECT_EQ(roles.results.wheelOnGround, 1);
+    EXPECT_EQ(wheel->contactNormalSum.y, 0);
+}
+
+TEST_F(WheelOnFloor, ABodyThatIsNoWheelGathersNothing)
+{
+    // The contact still stops the fall, but only a wheel adds to its sums and reports the ground.
+    SetRoles(nullptr, nullptr);
+    wheel->velocity = Vec3{0, 0.12375f, 0};
+    wheel->driveLeft = 1;
+    wheel->jump = 1;
+    wheel->ResolveContacts();
+    EXPECT_NEAR(wheel->velocity.y, 1e-7f, 1e-8f);
+    EXPECT_EQ(wheel->contactNormalSum.y, 0);
+    EXPECT_EQ(wheel->driveSum.x, 0);
+    EXPECT_EQ(wheel->jumpSum.y, 0);
+    wheel->IntegratePosition(PHYSICS_DT);
+    EXPECT_EQ(roles.results.wheelOnGround, 0);
+}
+
 TEST_F(WheelOnFloor, BrakeDampsTheVelocityAndStopsTheWheel)
 {
     // Braking scales the resolved velocity by 0.4, 2 to 0.8 and 1e-7 to 0.4e-7, and integrating
@@ -132,6 +167,20 @@
     EXPECT_EQ(wheel->angularVelocity, 0);
 }
 
+TEST_F(WheelOnFloor, TheRightWheelBrakesWhenRollingLeft)
+{
+    // The same factor of 0.4 for the other wheel and the other way: -2 to -0.8, and no spin is left.
+    SetRoles(nullptr, wheel);
+    wheel->velocity = Vec3{-2, 0.12375f, 0};
+    wheel->brake = 1;
+    wheel->angularVelocity = -0.3f;
+    wheel->ResolveContacts();
+    EXPECT_FLOAT_EQ(wheel->velocity.x, -0.8f);
+    EXPECT_NEAR(wheel->velocity.y, 0.4e-7f, 1e-8f);
+    wheel->IntegratePosition(PHYSICS_DT);
+    EXPECT_EQ(wheel->angularVelocity, 0);
+}
+
 TEST_F(WheelOnFloor, RollingOnTheFloorTurnsAtVelocityOverRadius)
 {
     // Only the normal part goes, so x keeps 3; the spin becomes 3 / 12 = 0.25 for rolling, times a
@@ -141,6 +190,24 @@
     wheel->IntegratePosition(PHYSICS_DT);
     EXPECT_FLOAT_EQ(wheel->angularVelocity, (3.0f / 12.0f) * 0.999f);
     EXPECT_FLOAT_EQ(wheel->position.x, 3 * PHYSICS_DT);
+}
+
+TEST_F(WheelOnFloor, EitherWheelTurnsTheWayItRolls)
+{
+    // The spin has the sign of velocity.x: -3 / 12 = -0.25 to the left and 0.25 to the right, both
+    // times the damping of 0.999.
+    for (bool isRight : {false, true}) {
+        SetRoles(isRight ? nullptr : wheel, isRight ? wheel : nullptr);
+        for (float speed : {-3.0f, 3.0f}) {
+            wheel->position = Vec3{0, 100, 0};
+            wheel->angularVelocity = 0;
+            wheel->velocity = Vec3{speed, 0.1f, 0};
+            wheel->ResolveContacts();
+            wheel->IntegratePosition(PHYSICS_DT);
+            EXPECT_FLOAT_EQ(wheel->angularVelocity, (speed / 12.0f) * 0.999f) << isRight;
+            EXPECT_FLOAT_EQ(wheel->position.x, speed * PHYSICS_DT) << isRight;
+        }
+    }
 }
 
 TEST_F(WheelOnFloor, ContactsWithTheObjectsBodyNeverChangeAVelocity)
@@ -175,6 +242,29 @@
     wheel->velocity = Vec3{0, 0.12375f, 0};
     wheel->ResolveContacts();
     EXPECT_EQ(wheel->driveSum.x, 1);
+}
+
+TEST_F(WheelOnFloor, EitherWheelGathersWhatItsInputsAskFor)
+{
+    // Each input adds its own direction and no other; without an input the contact adds neither.
+    struct Case {
+        uint8_t driveLeft, driveRight, jump;
+        float drive, up;
+    };
+    const Case cases[] = {{1, 0, 0, -1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, -1}, {0, 0, 0, 0, 0}};
+    for (bool isRight : {false, true}) {
+        SetRoles(isRight ? nullptr : wheel, isRight ? wheel : nullptr);
+        for (const Case& c : cases) {
+            wheel->driveLeft = c.driveLeft;
+            wheel->driveRight = c.driveRight;
+            wheel->jump = c.jump;
+            wheel->driveSum = wheel->jumpSum = Vec3{0, 0, 0};
+            wheel->velocity = Vec3{0, 0.12375f, 0};  // one pass
+            wheel->ResolveContacts();
+            EXPECT_EQ(wheel->driveSum.x, c.drive) << isRight;
+            EXPECT_EQ(wheel->jumpSum.y, c.up) << isRight;
+        }
+    }
 }
 
 // Passes 0 to 2 use no bias, later passes (float)(i * 0.0001), at most 11 passes: a narrow
@@ -275,6 +365,29 @@
     EXPECT_LT(left->angularVelocity, 0.5f + 0.05f + 1e-6f);
 }
 
+TEST_F(TwoWheels, EitherDrivenWheelSpinsUpBothWays)
+{
+    // From rest, eight calls on each wheel take the driven one to the limit of 0.5, at most one 0.05
+    // past it, to the side of the input; the other wheel never spins.
+    for (bool driveRightWheel : {false, true}) {
+        roles.setup.driveDirection = driveRightWheel ? 1 : 0;
+        RigidBody* driven = driveRightWheel ? right : left;
+        RigidBody* idle = driveRightWheel ? left : right;
+        for (float sign : {-1.0f, 1.0f}) {
+            left->angularVelocity = right->angularVelocity = 0;
+            left->driveLeft = right->driveLeft = sign < 0 ? 1 : 0;
+            left->driveRight = right->driveRight = sign > 0 ? 1 : 0;
+            for (int step = 0; step < 8; step++) {
+                left->ApplyDrive();
+                right->ApplyDrive();
+            }
+            EXPECT_GE(driven->angularVelocity * sign, 0.5f) << driveRightWheel;
+            EXPECT_LT(driven->angularVelocity * sign, 0.5f + 0.05f + 1e-6f) << driveRightWheel;
+            EXPECT_EQ(idle->angularVelocity, 0) << driveRightWheel;
+        }
+    }
+}
+
 TEST_F(TwoWheels, GatheredSumsBecomeOneStepForces)
 {
     // With a drive sum the driven wheel gets one-step forces instead of spin, normalised drive ·
@@ -297,6 +410,29 @@
     EXPECT_EQ(left->stepForceCount, 0u);  // not the driven wheel: its sum keeps growing
     EXPECT_EQ(left->driveSum.x, -2);
     EXPECT_EQ(right->angularVelocity, 0);  // a wheel with a drive sum is not spun up
+}
+
+TEST_F(TwoWheels, TheLeftWheelGetsTheForcesWhenItIsDriven)
+{
+    // Sums of length 2 and 1 normalise exactly, so the drive is 1 · 0.0005 · 4500 · 8 = 18 and the
+    // jump -1 · 0.0005 · 20000 · 8 = -80, both at the centre of mass.
+    roles.setup.driveDirection = 0;
+    left->driveRight = right->driveRight = 1;
+    left->driveSum = Vec3{2, 0, 0};
+    left->jumpSum = Vec3{0, -1, 0};
+    right->driveSum = Vec3{3, 0, 0};
+    left->ApplyDrive();
+    right->ApplyDrive();
+    ASSERT_EQ(left->stepForceCount, 2u);
+    EXPECT_FLOAT_EQ(left->GetStepForce(0)->force.x, 18.0f);
+    EXPECT_FLOAT_EQ(left->GetStepForce(1)->force.y, -80.0f);
+    EXPECT_EQ(left->GetStepForce(0)->vertex, nullptr);
+    EXPECT_EQ(left->GetStepForce(1)->vertex, nullptr);
+    EXPECT_EQ(left->driveSum.x, 0);
+    EXPECT_EQ(left->jumpSum.y, 0);
+    EXPECT_EQ(left->angularVelocity, 0);
+    EXPECT_EQ(right->stepForceCount, 0u);
+    EXPECT_EQ(right->driveSum.x, 3);
 }
 
 TEST_F(Bodies, RotateUsesTwoNeighbouringDegreeConstants)
